In the two protocols that answer the weight request W, the simulated scale can only report a weight with the unit's usual decimals. The high-resolution request H is treated as an unrecognised command, so a host that uses H cannot be tried against the simulator.

H should be answered in both protocols with the same record as W, but with one more decimal and the same number of places before the decimal point. It should count as a poll. When W would send only a status, H should send that status too. The answers to W must stay exactly as they are.

The weight request in both of these protocols is a plain comparison with "W". Inside that branch the code tallies a poll, reads the platter and formats the net kilograms through `Figure`. H does not match the comparison, so it falls through to the handling of the remaining commands. A host that asks for the finer weight therefore never gets a weight at all.

In the LF-framed protocol the result is easy to read off. H is neither Z nor T, and it is not S either, so the code increments `counts.unknown` and returns LF, a question mark, CR and ETX. In the STX-framed protocol H reaches the code below the W branch. There it is probably tallied as unrecognised too, and it gets the status record that the comment there describes as the reply.

The second half of the cause is `Figure`. It fixes the decimals from the unit alone: two for lb, none for g, and three for anything else. A caller can choose the width but not the precision. Teaching the branches to recognise H is therefore not enough, because the formatter also has to accept a request for one more decimal.

I give `Figure` a fourth parameter of a small enum type, `Resolution`, with `Normal` as its default. Any call with three arguments then formats exactly as it does now. I prefer the enum to a bool because `Figure(x, unit, 6, true)` says nothing at the call site. I also prefer it to a raw count of extra decimals, because H has exactly one meaning here.

The alternative that the code suggests is a second branch for H beside each W branch. That would duplicate the tally, the state check and the framing in both protocols, and the copies could drift apart. Instead, `RequestedResolution` maps the command to an optional `Resolution`: W gives `Normal`, H gives `High`, and anything else gives `nullopt`. Each protocol then keeps one weight branch, and H follows the same rules as W by construction.

The width needs some care. If I raised only the decimals and kept the minimum width, the added digit would use up a padding column and the places before the decimal point would shrink. So the width grows together with the decimals. For kilograms and pounds that means one column. Grams have no decimals today and hence no decimal point, so their first decimal needs two columns, one for the point and one for the digit.

Take a settled 1.2344 kg with unit kg in the STX-framed protocol. W formats it at width 6 as " 1.234", fills the space with a zero and sends STX, "01.234", CR. H today yields no figure. With the new lines, H formats at width 7 with four decimals, which gives " 1.2344", and it sends STX, "01.2344", CR. W still takes the `Normal` path and sends the same bytes as before.

The same load in the LF-framed protocol shows the other shape. W sends LF, "  1.234kg", CR, LF, the status characters "00", CR and ETX. H today gets the question mark answer. Afterwards it sends "  1.2344kg" in the same frame, with the same status after it. The two leading spaces are still there, so a host that reads by column finds the decimal point in the same place.

Grams confirm the width rule. For 1.5 kg the STX record on W is "001500". With one extra column H would give "01500.0", which loses a place before the decimal point. With two extra columns it gives "001500.0". In pounds 1.5 kg is about 3.3069, so W gives "003.31" and H gives "003.307". The extra digit comes from the kilograms value itself, because `Figure` rounds only once, at the final precision.

The states in which no weight is sent stay tied to W. In the STX-framed protocol, motion, over or under returns `ToledoStatus` before anything is formatted. In the LF-framed protocol only over and under suppress the weight line, so a swaying platter still sends a weight with the motion bit set in the status. H inherits both rules, which is what I want, since a finer figure does not make an unsettled load any more valid.

There is one existing oddity that H inherits. In the STX record the zero fill replaces each space, so a small negative net weight in pounds, formatted as " -0.11", becomes "0-0.11". H would likewise give "0-0.110". I leave that alone, because correcting it would alter what W sends, and W has to stay byte for byte the same. Giving H a different rule would make the two requests disagree about the sign.

I move the framing of each weight into a small helper, `WeightRecord` for the STX form and `WeightLine` for the LF form. Each helper has a comment that states its widths at both resolutions. This keeps the two weight branches down to the tally, the state check and one return. `WeightLine` ends at CR, and the branch adds the LF and the status, so the order of the bytes for W does not change.

No caller has to change. The polled scale already passes each command it cuts from the stream to `AnswerTo` with the configured unit and its counters, so H should reach these branches the way W does. The visible differences are the new answers to H and its tally, which moves from `unknown` to `polls`. The comment at the top of the file should say so, since it describes what is tallied.

A test should pin the exact bytes of H beside those of W for one settled load in both protocols, in kilograms and in grams, because grams exercise the extra column for the decimal point. It should also check that H returns only the status when the platter is over capacity, and that the STX-framed protocol does the same while the platter sways. Finally, it should check that H raises `polls` by one and leaves `unknown` untouched, and that a truly unrecognised command in the LF-framed protocol still gets the question mark.

@@ -2,7 +2,8 @@
  * Turns one command and the platter's current state into the bytes a scale of the chosen protocol
  * sends back; CCommandCutter first splits the incoming stream into commands, AnswerTo picks the
  * protocol, and polls, zeros, tares and unrecognised commands are tallied in the caller's
- * AnswerCounts.
+ * AnswerCounts. The two protocols that weigh on the command W also weigh on H, which asks for the
+ * same weight with one more decimal; both commands are tallied as polls.
  */
 #include "simulator/ScaleAnswers.h"
 
@@ -15,14 +16,35 @@
 
 constexpr double KILOGRAMS_PER_POUND = 0.45359237;
 
-// The weight in the unit with the unit's decimals, at least width wide.
-std::string Figure(double kilograms, const std::string& unit, int width) {
+// How finely a weight is wanted: with the unit's own decimals, or with one more.
+enum class Resolution { Normal, High };
+
+// The resolution that a single-letter weight request asks for, or nullopt when the command is not
+// a weight request.
+std::optional<Resolution> RequestedResolution(const std::string& command) {
+    if (command == "W") return Resolution::Normal;
+    if (command == "H") return Resolution::High;
+    return std::nullopt;
+}
+
+// The weight in the unit with the unit's decimals, at least width wide. High resolution adds one
+// decimal and widens the figure to match, so the places before the point stay as many as at normal
+// resolution.
+std::string Figure(double kilograms, const std::string& unit, int width,
+                   Resolution resolution = Resolution::Normal) {
     double value = kilograms;
     int decimals = 3;
     // Any unit other than lb or g keeps kilograms with three decimals; the width pads with leading
     // spaces, so 1.5 kg at width 10 is "     1.500".
     if (unit == "lb") value = kilograms / KILOGRAMS_PER_POUND, decimals = 2;
     if (unit == "g") value = kilograms * 1000, decimals = 0;
+    // The decimals so far are those of normal resolution.
+    if (resolution == Resolution::High) {
+        // A figure without decimals has no point yet, so its first decimal takes two columns:
+        // "  1500" at width 6 becomes "  1500.0".
+        width += decimals == 0 ? 2 : 1;
+        ++decimals;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
@@ -61,6 +83,17 @@
     return answer + "\r\n";
 }
 
+// STX, the figure filled with zeros, then CR. The figure is six wide at normal resolution; at high
+// resolution Figure widens it for the added decimal.
+std::string WeightRecord(const PlatterState& s, const std::string& unit, Resolution resolution) {
+    std::string figure = Figure(s.kilograms, unit, 6, resolution);
+    // The padding spaces become zeros, so 1.5 kg goes from " 1.500" to "01.500", and at high
+    // resolution from " 1.5000" to "01.5000".
+    for (char& c : figure)
+        if (c == ' ') c = '0';
+    return "\x02" + figure + "\r";
+}
+
 std::string ToledoStatus(const PlatterState& s) {
     // STX, '?', a status byte of 0x60 with motion, over, under and at-zero in bits 0, 1, 2 and 4,
     // then CR.
@@ -69,15 +102,13 @@
 
 std::string Toledo(const std::string& command, CPlatter& platter, Clock::time_point now, const std::string& unit,
                    AnswerCounts& counts) {
-    if (command == "W") {
+    if (const std::optional<Resolution> resolution = RequestedResolution(command)) {
         ++counts.polls;
         const PlatterState state = platter.State(now);
+        // A weight that is not settled or not in range is answered with the status alone, at
+        // either resolution.
         if (state.motion || state.over || state.under) return ToledoStatus(state);
-        std::string figure = Figure(state.kilograms, unit, 6);
-        // The padding spaces become zeros, so 1.5 kg at width 6 goes from " 1.500" to "01.500".
-        for (char& c : figure)
-            if (c == ' ') c = '0';
-        return "\x02" + figure + "\r";
+        return WeightRecord(state, unit, *resolution);
     }
     // Zero and tare are tried without looking at the result; the reply is the status after the
     // attempt either way.
@@ -87,6 +118,12 @@
     return ToledoStatus(platter.State(now));
 }
 
+// LF, the figure padded with spaces, the unit, then CR. The figure is seven wide at normal
+// resolution, so 1.5 kg gives "  1.500kg"; at high resolution it gives "  1.5000kg".
+std::string WeightLine(const PlatterState& s, const std::string& unit, Resolution resolution) {
+    return "\n" + Figure(s.kilograms, unit, 7, resolution) + unit + "\r";
+}
+
 std::string NciStatus(const PlatterState& s) {
     // Two status characters on 0x30: motion and at-zero in the first, under and over in the
     // second.
@@ -96,12 +133,12 @@
 
 std::string Nci(const std::string& command, CPlatter& platter, Clock::time_point now, const std::string& unit,
                 AnswerCounts& counts) {
-    if (command == "W") {
+    if (const std::optional<Resolution> resolution = RequestedResolution(command)) {
         ++counts.polls;
         const PlatterState state = platter.State(now);
-        // Over or under sends only the status, with no weight line.
+        // Over or under sends only the status, with no weight line, at either resolution.
         if (state.over || state.under) return "\n" + NciStatus(state) + "\r\x03";
-        return "\n" + Figure(state.kilograms, unit, 7) + unit + "\r\n" + NciStatus(state) + "\r\x03";
+        return WeightLine(state, unit, *resolution) + "\n" + NciStatus(state) + "\r\x03";
     }
     if (command == "Z") ++counts.zeros, platter.Zero(now);
     else if (command == "T") ++counts.tares, platter.Tare(now);
